The main menu's test of its design is hard to read when it fails. One function checks control positions, pixel colours, caption colours and the title's overlap, and it stops at the first mismatch. What each coordinate stands for is mostly written in trailing comments, which the test report does not show. The checks that a link opened its screen fold several conditions into one, and the link table is read by bare index.

A failure should name the control, spot, caption or condition at fault and leave the other layout checks running. Keep every present expectation. The single layout function may give way to several under new names.

The function geometryAndColoursMatchTheLayout holds fourteen separate expectations about the menu, apart from its wait for the maximised width. Four are control rectangles, five are single pixels, four are searches for a caption colour in a rectangle, and one is a childAt lookup. They share one opened screen and one ScreenProbe. That is cheap, but it makes a failure hard to use.

The first weakness is that QCOMPARE and QVERIFY return from the function when they fail. If the rectangle of rtfYoga is wrong, the run never reaches the colours, the captions or the other three rectangles. A maintainer who changes the layout then learns about the mismatches one at a time, although they are independent facts.

The second weakness is where the meaning lives. The point (60, 116) is the gap between two links, and only a trailing comment says so. QTest reports the expression, the values and the line number, but it does not report the comment. Someone reading a log has to open the source to learn what the coordinates mean.

QTest already has the idiom for this, and the file uses it for eachLinkOpensItsScreen: a data function with named rows. I want the same shape for the layout expectations. The text that now sits in a trailing comment becomes the row name, so it appears in every failure report. Each row also runs as its own case, so a bad row does not hide the ones after it.

The expectations have different shapes, so one table for all of them would need columns that most rows ignore. I prefer three tables. One pairs a control with its QRect, one pairs a QPoint with a QColor, and one holds a QRect, a QColor and whether that colour should be present. The childAt check is a single fact about which widget lies on top, so it becomes a plain function of its own.

For the control rectangles the row can be named after the control itself, for example lblAbout. The test body then passes QTest::currentDataTag() to menu.control, and the name is written once per row. A second column repeating the name would only invite the two to drift apart. The control template takes a const char pointer, which is what currentDataTag returns.

The same reasoning applies to the link table. Today the rows are an array of string pairs, and a loop reads row[0] for both the tag and the link column and row[1] for the screen. The reader has to remember what each index means, and the link is stored twice in each row. Naming the row after the link and keeping only the screen column removes the loop, the indices and the duplicate. The tags stay exactly what they are now, so anyone who selects the lblTesmara row by name still gets it.

One detail must not be lost in the split. The present function waits until the client is wider than 700 before it grabs the picture, because it samples the point (700, 300), and its rectangles and the childAt lookup are also checked after that wait. If only the pixel test waited, the rectangles would be checked against a window that may not have widened yet, which is a weaker check. All four new functions therefore wait. I put the wait in a small helper, widened, built on QTest::qWaitFor, and wrap it in QVERIFY. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so the patience does not change.

As a first example, suppose lblInstructions sat at QRect(8, 121, 145, 41) and the gap at (60, 116) were Blue. The present lines compare the pixel first, fail there with the two colours and a line number, and return, so the moved label goes unmentioned. With the tables, the row "gap between two links" fails on its colour, and the row lblInstructions fails with its actual rectangle against the expected QRect(8, 120, 145, 41). Both appear in one run.

The caption expectations include a negative one: EXIT must show Red and must not show White inside QRect(89, 393, 63, 23). A table that only listed the colours to be found would silently drop that second half. The boolean column present keeps it, with true for the Red row and false for the White row, and the body compares the result of probe.contains with it. Both rows carry names that say which of the two is meant.

The compound conditions are the same problem on a smaller scale. QVERIFY(opened && opened->instance() && opened->instance()->isLoaded()) prints the whole expression when it fails, so an unknown class, an empty slot and an unloaded screen all look alike. As a second example, take a link whose handler opens nothing. Today the report shows all three conditions, while separate checks fail on opened->instance() alone. Splitting is safe because a failing QVERIFY returns before the next line dereferences the pointer. The two checks in linkOpensOneScreenAndBringsItBackUnchanged get the same treatment.

The cost is more screens opened. The layout checks open the menu once today, and they will open it fourteen times, once for each of the thirteen rows and once for the overlap. ScreenTestCase sets up and tears down the fixture around each row, so every row starts with empty slots. I accept the extra work for independent results. Sharing one opened screen between rows would fight that fixture, which empties the slots after every case.

An alternative is to keep the single function and use QVERIFY2 with a message for each expectation. That would bring the meaning into the report, but the run would still stop at the first failure, and QVERIFY2 would lose the actual and expected values that QCOMPARE prints. The named rows solve both problems without that loss.

What needs care is that no expectation changes. I have to check that the four rectangles, the five points and the four caption searches carry over with the same numbers and colours, and that the childAt lookup at (300, 36) still expects the area's viewport. The one thing a user of the test binary can notice is that geometryAndColoursMatchTheLayout is no longer a function name to select. The new names each say which part of the layout they cover, which makes selecting just one part possible.

@@ -20,6 +20,13 @@
 // only through this helper.
 DocumentArea &area(frmYoga &menu) { return menu.control<DocumentArea>("rtfYoga"); }
 
+// Waits for maximising to widen the client past 700, so that a sample at x = 700 lies inside it.
+// False when it stays narrower; the test checks it: QVERIFY(widened(menu)).
+bool widened(frmYoga &menu)
+{
+    return QTest::qWaitFor([&menu] { return menu.client()->width() > 700; });
+}
+
 } // namespace
 
 // fixture, rtf, longRtf and shown are used here without being declared, so they come from
@@ -40,26 +47,66 @@
         QCOMPARE(QApplication::focusWidget(), &area(menu));
     }
 
-    void geometryAndColoursMatchTheLayout()
-    {
-        frmYoga &menu = OpenScreen<frmYoga>();
-        // Waits for maximising to widen the client past 700, so the sample at x = 700 lies inside
-        // it.
-        QTRY_VERIFY(menu.client()->width() > 700);
-        const ScreenProbe probe(menu.client());
-        QCOMPARE(area(menu).geometry(), QRect(160, 32, 465, 385));
-        QCOMPARE(probe.at(300, 200), Blue);                      // the empty document area
-        QCOMPARE(probe.at(700, 300), Black);                     // beyond the design size
-        QCOMPARE(probe.at(60, 116), Black);                      // gap between two links
-        QCOMPARE(probe.at(10, 90), Blue);                        // YOGA TRADITIONS box
-        QVERIFY(probe.contains(QRect(9, 89, 143, 23), White));   // its caption
-        QVERIFY(probe.contains(QRect(89, 393, 63, 23), Red));    // EXIT
-        QVERIFY(!probe.contains(QRect(89, 393, 63, 23), White));
-        QVERIFY(probe.contains(QRect(168, 8, 449, 24), Yellow)); // the title over black
-        QCOMPARE(probe.at(170, 30), Black);
-        QCOMPARE(menu.control<QWidget>("Image1").geometry(), QRect(8, 8, 144, 71));
-        QCOMPARE(menu.control<QWidget>("lblInstructions").geometry(), QRect(8, 120, 145, 41));
-        QCOMPARE(menu.control<QWidget>("lblAbout").geometry(), QRect(8, 392, 73, 25));
+    // Each row is named after its control.
+    void controlsKeepTheirDesignPlaces_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("rtfYoga") << QRect(160, 32, 465, 385);
+        QTest::newRow("Image1") << QRect(8, 8, 144, 71);
+        QTest::newRow("lblInstructions") << QRect(8, 120, 145, 41);
+        QTest::newRow("lblAbout") << QRect(8, 392, 73, 25);
+    }
+    void controlsKeepTheirDesignPlaces()
+    {
+        QFETCH(QRect, place);
+        frmYoga &menu = OpenScreen<frmYoga>();
+        QVERIFY(widened(menu));
+        QCOMPARE(menu.control<QWidget>(QTest::currentDataTag()).geometry(), place);
+    }
+
+    void coloursMatchTheLayout_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("empty document area") << QPoint(300, 200) << Blue;
+        QTest::newRow("beyond the design size") << QPoint(700, 300) << Black;
+        QTest::newRow("gap between two links") << QPoint(60, 116) << Black;
+        QTest::newRow("YOGA TRADITIONS box") << QPoint(10, 90) << Blue;
+        QTest::newRow("title background") << QPoint(170, 30) << Black;
+    }
+    void coloursMatchTheLayout()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(QColor, colour);
+        frmYoga &menu = OpenScreen<frmYoga>();
+        QVERIFY(widened(menu));
+        QCOMPARE(ScreenProbe(menu.client()).at(point.x(), point.y()), colour);
+    }
+
+    void captionColoursMatchTheLayout_data()
+    {
+        QTest::addColumn<QRect>("field");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("YOGA TRADITIONS in white") << QRect(9, 89, 143, 23) << White << true;
+        QTest::newRow("EXIT in red") << QRect(89, 393, 63, 23) << Red << true;
+        QTest::newRow("EXIT without white") << QRect(89, 393, 63, 23) << White << false;
+        QTest::newRow("title in yellow") << QRect(168, 8, 449, 24) << Yellow << true;
+    }
+    void captionColoursMatchTheLayout()
+    {
+        QFETCH(QRect, field);
+        QFETCH(QColor, colour);
+        QFETCH(bool, present);
+        frmYoga &menu = OpenScreen<frmYoga>();
+        QVERIFY(widened(menu));
+        QCOMPARE(ScreenProbe(menu.client()).contains(field, colour), present);
+    }
+
+    void theDocumentAreaOverlapsTheTitle()
+    {
+        frmYoga &menu = OpenScreen<frmYoga>();
+        QVERIFY(widened(menu));
         // The title's lowest part lies under the document area.
         QCOMPARE(menu.client()->childAt(300, 36), area(menu).viewport());
     }
@@ -123,7 +170,8 @@
         frmYoga &menu = OpenScreen<frmYoga>();
         QVERIFY(click(menu, "lblInstructions"));
         frmYogaInstructions *opened = slot<frmYogaInstructions>();
-        QVERIFY(opened && opened->isLoaded());
+        QVERIFY(opened);
+        QVERIFY(opened->isLoaded());
         // Puts text into the instructions screen, so the second menu click can be shown to bring
         // back that same screen with its text intact.
         QVERIFY(click(*opened, "lblIntroduction"));
@@ -132,7 +180,8 @@
         QCOMPARE(shown(*opened, "rtfInstructions"), QStringLiteral("Intro"));
         // A second, different link then opens its own screen alongside the instructions screen.
         QVERIFY(click(menu, "lblAsanas"));
-        QVERIFY(slot<frmPhotoAsanas>() && slot<frmPhotoAsanas>()->isLoaded());
+        QVERIFY(slot<frmPhotoAsanas>());
+        QVERIFY(slot<frmPhotoAsanas>()->isLoaded());
     }
 
     void exitClosesOnlyTheMenu()
@@ -164,29 +213,29 @@
     // Every link that names a section opens that section's screen, and only it.
     void eachLinkOpensItsScreen_data()
     {
-        // Each row pairs a link name with the class name of its screen and is named after the
-        // link, so a failure report names the link that failed.
-        QTest::addColumn<QByteArray>("link");
+        // Each row is named after its link, so a failure report names the link that failed, and
+        // holds the class name of the link's screen.
         QTest::addColumn<QString>("screen");
-        const char *const rows[][2] = {
-            {"lblInstructions", "frmYogaInstructions"}, {"lblArticles", "frmArticles"},
-            {"lblDirectory", "frmDirectory"},           {"lblAsanas", "frmPhotoAsanas"},
-            {"lblTesmara", "frmTesmara"},               {"lblHalvena", "frmHalvena"},
-            {"lblUpgrades", "frmUpgrade"},              {"lblAbout", "frmAbout"},
-        };
-        for (const auto &row : rows)
-            QTest::newRow(row[0]) << QByteArray(row[0]) << QString::fromLatin1(row[1]);
+        QTest::newRow("lblInstructions") << QStringLiteral("frmYogaInstructions");
+        QTest::newRow("lblArticles") << QStringLiteral("frmArticles");
+        QTest::newRow("lblDirectory") << QStringLiteral("frmDirectory");
+        QTest::newRow("lblAsanas") << QStringLiteral("frmPhotoAsanas");
+        QTest::newRow("lblTesmara") << QStringLiteral("frmTesmara");
+        QTest::newRow("lblHalvena") << QStringLiteral("frmHalvena");
+        QTest::newRow("lblUpgrades") << QStringLiteral("frmUpgrade");
+        QTest::newRow("lblAbout") << QStringLiteral("frmAbout");
     }
     void eachLinkOpensItsScreen()
     {
-        QFETCH(QByteArray, link);
         QFETCH(QString, screen);
         frmYoga &menu = OpenScreen<frmYoga>();
-        QVERIFY(click(menu, link.constData()));
+        QVERIFY(click(menu, QTest::currentDataTag()));
         // screenClass looks the class up by its name. The class, its instance and the instance's
-        // loaded state must all be present.
+        // loaded state are checked one by one, so a failure shows which of them is missing.
         const ScreenClass *opened = screenClass(screen.toStdString());
-        QVERIFY(opened && opened->instance() && opened->instance()->isLoaded());
+        QVERIFY(opened);
+        QVERIFY(opened->instance());
+        QVERIFY(opened->instance()->isLoaded());
         // The two loaded screens are the menu and the one the link opened. A link that opened an
         // extra screen, or none, would give 3 or 1.
         QCOMPARE(shell::loadedScreenCount(), 2);
